The results pane promises that the newest line stays in view and that earlier lines come back with the wheel or the keys. The form's test for filling the pane stops at nine lines, which all fit, so it would not notice if scrolling broke. Please cover output longer than the pane, with the first line brought back once by wheel and once by keyboard.

`nineLinesFitThePane` prints nine lines and requires `firstAndLastLineInView()`. That pins down the case where nothing has to scroll. The comment on `OutputPane` promises more: the newest line stays in view, and earlier ones come back with the wheel or the keys, with no scroll bar. Without a scroll bar, a user who loses either way of scrolling gets no hint that older output still exists, so this promise deserves a check of its own.

Take a pane that stays at the top however much is printed. With nine lines, the existing check still passes, because line 9 fits. If 30 lines are printed into the same pane, line 30 lies below the viewport, and the new check on the last block fails. Likewise, a pane that follows the output correctly but ignores the wheel passes at nine lines. At 30 it fails in the wheel row, because line 1 is still out of view after the last notch.

`firstAndLastLineInView()` cannot serve here, as it asks for both ends at once and long output shows one or the other. I use a small lambda that applies the viewport and `cursorRect` comparison to a single `QTextBlock`. Before scrolling back, the test also requires that the first line is out of view. Otherwise a font small enough to fit all 30 lines would let the rest of the test pass without scrolling anything. The check on the newest line uses `QTRY_VERIFY`, because the promise concerns where the view ends up and not whether it gets there inside the `printLine` call.

For the way back I prefer real input events to setting a scroll position, since a scroll position set from code would prove nothing about what the user can do. The wheel row sends a `QWheelEvent` of 120 units, one ordinary notch, to the viewport, where a real one lands. The keyboard row presses Page Up on the pane. I choose Page Up over a jump to the start of the document because it is the same key on every platform and suits a read-only text view. How far one step moves depends on the font and on the system's wheel setting, so the test fixes no distance. It repeats the step until the first line is in view, with at most as many steps as there are lines. That bound is generous for a page and should be enough for a notch, and it keeps a broken pane from looping forever.

Two data rows keep the wheel and the keys apart, so a failure names the input that stopped working. Each row begins with a fresh form if `init` builds one per row, as Qt Test's convention suggests, so neither row should depend on where the other left the view. The test needs nothing from the program beyond `printLine` and what `QTextEdit` already offers.

@@ -174,6 +174,8 @@
     void screenReaderNamesAreTheCaptions();
     void rendersAtTheScreensPixelRatio();
     void nineLinesFitThePane();
+    void longOutputScrolls_data();
+    void longOutputScrolls();
     void primeTestAsksThroughTheDialog();
     void contextMenusAreSpanish_data();
     void contextMenusAreSpanish();
@@ -351,6 +353,42 @@
     for (int i = 1; i <= 9; ++i)
         pane()->printLine(QStringLiteral("2,5 x %1 = %2").arg(i).arg(i * 25));
     QVERIFY2(firstAndLastLineInView(), "line nine is cut off");
+}
+
+void TestForm1::longOutputScrolls_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("wheel") << true;
+    QTest::newRow("keys") << false;
+}
+
+// With more lines than fit, the newest is in view, and the user can bring the
+// first one back, though no scroll bar says so.
+void TestForm1::longOutputScrolls()
+{
+    QFETCH(bool, byWheel);
+    const auto inView = [this](const QTextBlock &line) {
+        return pane()->viewport()->rect().contains(pane()->cursorRect(QTextCursor(line)));
+    };
+    const int lines = 30;
+    for (int i = 1; i <= lines; ++i)
+        pane()->printLine(QString::number(i));
+    QTRY_VERIFY(inView(pane()->document()->lastBlock()));
+    const QTextBlock first = pane()->document()->firstBlock();
+    QVERIFY(!inView(first));
+
+    QWidget *view = pane()->viewport();
+    const QPointF centre = view->rect().center();
+    for (int step = 0; step < lines && !inView(first); ++step) {
+        if (byWheel) {
+            QWheelEvent notch(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &notch);
+        } else {
+            QTest::keyClick(pane(), Qt::Key_PageUp);
+        }
+    }
+    QVERIFY2(inView(first), "the first line has not come back");
 }
 
 void TestForm1::primeTestAsksThroughTheDialog()
